The merged-scenery test draws a street in which every object is lit, receives shadows and casts them. Nothing checks static scenery where some objects are unlit, ignore shadows or cast none, although these settings decide what can share a draw.

Extend the batching tests to cover these three settings, one at a time and combined. Merged scenery should match the same objects drawn separately, show the setting visibly, and need at most one opaque draw per look. Switching a setting on or back off while the scenery is merged should be picked up.

The street that BuildStreet makes is described in its own comment as lit and shadowed, and the existing merged test treats it that way. It holds the merged picture to the picture drawn object by object, then hides, moves and recolours some objects and compares again. Those are changes of place, visibility and colour. None of them changes whether a surface is lit, whether it takes shadows or whether it throws them, so the street has a single look from start to end.

That matters because these three settings are where merging is most likely to go wrong without anyone noticing. The renderer's header says that static scenery is merged per look, meaning texture, lit or not, and shadows, and that shadow casters of all looks are merged once more into a batch of their own. A merge that dropped the cast flag would still pass the present checks, because every object in the street casts anyway.

I want one test that starts from the merged plain street and applies each setting to part of it. The four red boxes share redMaterial, so SetUnlit on that material makes them unlit without touching their renderers. SetReceiveShadows(false) on the ground takes the shadows off the largest receiver. SetCastShadows(false) on the front row leaves the back row casting, so a merge that lost every caster would be caught as well as one that kept them all. A fourth round applies all three together.

Each round needs two comparisons. The merged picture has to match the one drawn after SetStatic(false), which is the reference the existing test already uses. It also has to differ from the plain street, otherwise two pictures that both ignore the setting would agree and the test would prove nothing. For the second comparison I ask for more differing pixels than the first one tolerates, so a visible setting cannot be confused with rounding.

I apply the settings independently, not cumulatively. Once the ground stops receiving shadows, switching off the front row's casting changes hardly anything in the picture, so a running sequence would make the visibility check weak or wrong. Taking each setting back before the next one keeps plain as the common baseline. It also adds a useful case, because the scenery has to return to one look with no stale part left behind.

The order of calls inside the helper needs care. Object::SetStatic probably causes a new merge by itself, so a setting switched right after SetStatic(true) would simply be included in that merge, and following a change would go untested. The helper therefore draws once after making the scenery static again and only then calls set(false). The first set(true) is safe for the same reason, since plain was drawn merged just before, and each round ends with a merged picture.

The draw bounds follow from how the street divides. With the red boxes unlit there are two looks: those four boxes and everything else. With only the ground not receiving there are again two, and with only the front row not casting there are two more groups of the same kind. Combined, the ground stands alone, and the red and the other boxes each split into front and back row, which makes five. I write these as upper bounds, because a renderer that merges across the cast flag in the opaque pass would be just as correct.

In the shadow pass the bound stays at one, since the casters need neither colour nor lighting. For the objects drawn on their own I expect exactly as many opaque draws as the plain street took. The instance data carries the unlit and shadow-receiving flags per instance, and groups are formed by mesh and texture, so switching these settings should not split a group. This count is read from the first Draw instead of being written as a number, so it does not depend on how many box heights the street has.

The tolerated difference is currently spelled WIDTH * HEIGHT / 500 at the places that compare two ways of drawing. With the window at 320 by 240 that is 76800 / 500, which gives 153 pixels in integer arithmetic. The new test needs the same value both as a ceiling and as a floor, so I give it a name, SAME_LOOK_LIMIT, in the fixture and use the name in the existing comparisons too. The value is the same, so those checks are exactly as strict as before.

The front row also needs a definition that cannot drift away from the street. The box positions use i % 6 for the column and i / 6 for the row, so I name that six PER_ROW and use it both there and in the loop that switches casting off. Box 7 still gets column 1 and row 1, which puts it at x = -3 and z = 2.5, as the comment in BuildStreet describes. Boxes 0 to 5 have row 0 and stand at z = 0, nearest the camera.

Consider a merge that ignored SetCastShadows. Under the present lines nothing calls that setter in the merged scene, so the fault passes. Under the new lines the front row's shadows would stay in the merged picture, which would then look like plain, and the check for more than 153 differing pixels would fail. The comparison with the separately drawn street, which has no such shadows, should fail too. If instead the flag were honoured at merge time but a later switch were missed, the same two checks would catch it, because the scenery is already merged when the setting changes.

An alternative would be to give BuildStreet a parameter that mixes the looks from the beginning. That would test a single merge of mixed scenery, but not that an existing merge follows a change, and a failure would not say which setting caused it. Passing a small function that switches a setting on and off keeps the street as it is for its other users, and SCOPED_TRACE names the setting in the failure message.

@@ -1,5 +1,6 @@
 // Batching keeps the look: merged static scenery and cutout sprites draw in a few calls and give
-// the same pixels as drawing each object on its own.
+// the same pixels as drawing each object on its own. Merged scenery of several looks (some of it
+// unlit, not receiving or not casting shadows) takes at most one opaque draw per look.
 #include "RenderTestWindow.h"
 
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +18,12 @@
 // SetStatic, which goes through the ground and boxes it stores.
 class RenderBatching : public RenderWindowTest {
 protected:
+    // Two ways of drawing one scene may differ in this many pixels (one in 500) through rounding;
+    // a change that is meant to be seen has to differ in more.
+    static constexpr int SAME_LOOK_LIMIT = WIDTH * HEIGHT / 500;
+    // Boxes in a row of the street; the first PER_ROW boxes are the row nearest the camera.
+    static constexpr int PER_ROW = 6;
+
     // A lit, shadowed street of boxes in three colours and one texture-less ground, seen from above
     // and to the side, so every box and its shadow are in view.
     void BuildStreet() {
@@ -31,7 +38,8 @@
         // colour and is turned 105 degrees.
         for (int i = 0; i < 12; ++i) {
             MeshRenderer* r = MakeShape("Box" + std::to_string(i), MeshShapeKind::Box, {1, 1.0f + 0.2f * static_cast<float>(i % 4), 1},
-                                        {static_cast<float>(i % 6) * 2.0f - 5.0f, 0.6f, static_cast<float>(i / 6) * 2.5f}, colors[i % 3]);
+                                        {static_cast<float>(i % PER_ROW) * 2.0f - 5.0f, 0.6f, static_cast<float>(i / PER_ROW) * 2.5f},
+                                        colors[i % 3]);
             // Boxes 0, 3, 6 and 9 get the same material object, so one SetColor on redMaterial
             // recolours all four; the others keep the material MakeShape gave them.
             if (i % 3 == 0) r->SetSharedMaterial(red);  // one shared material, as content has
@@ -72,7 +80,7 @@
     EXPECT_LE(s.shadowDraws, 1);
     EXPECT_LT(s.shadowDraws + s.opaqueDraws, drawsApart);
     // Pre-transformed vertices round a little differently from the instanced path; the look is the same.
-    EXPECT_LE(Differing(apart, merged, 3), WIDTH * HEIGHT / 500);
+    EXPECT_LE(Differing(apart, merged, 3), SAME_LOOK_LIMIT);
 
     // Hidden, moved and recoloured static objects are drawn as they are now.
     boxes[1]->gameObject()->SetActive(false);
@@ -87,7 +95,56 @@
     SetStatic(false);
     Pixels changedApart = Draw();
     EXPECT_GT(Differing(merged, changed, 3), 200) << "the changes show";
-    EXPECT_LE(Differing(changedApart, changed, 3), WIDTH * HEIGHT / 500);
+    EXPECT_LE(Differing(changedApart, changed, 3), SAME_LOOK_LIMIT);
+}
+
+TEST_F(RenderBatching, MergedStaticSceneryOfSeveralLooksKeepsEachLook) {
+    BuildStreet();
+    Draw();
+    const int drawsApart = renderer->stats().opaqueDraws;
+    SetStatic(true);
+    const Pixels plain = Draw();
+
+    // `set` switches a setting on and off for part of the street, which then has `looks` looks.
+    // Both switches happen while the scenery is merged, so the merged geometry has to follow them.
+    auto check = [&](const char* setting, int looks, auto set) {
+        SCOPED_TRACE(setting);
+        set(true);
+        Pixels merged = Draw();
+        EXPECT_LE(renderer->stats().opaqueDraws, looks) << "at most one draw per look";
+        EXPECT_LE(renderer->stats().shadowDraws, 1) << "the casters of all looks draw together";
+        EXPECT_GT(Differing(plain, merged, 3), SAME_LOOK_LIMIT) << "the setting shows";
+
+        SetStatic(false);
+        Pixels apart = Draw();
+        EXPECT_EQ(renderer->stats().opaqueDraws, drawsApart) << "an instance carries its own look";
+        EXPECT_LE(Differing(apart, merged, 3), SAME_LOOK_LIMIT);
+
+        // Drawn once before the setting is taken back: otherwise the scenery would be merged only
+        // after the change and would have nothing to follow.
+        SetStatic(true);
+        Draw();
+        set(false);
+        Pixels restored = Draw();
+        EXPECT_LE(renderer->stats().opaqueDraws, 1) << "one look again";
+        EXPECT_LE(Differing(plain, restored, 3), SAME_LOOK_LIMIT);
+    };
+
+    auto redUnlit = [&](bool on) { redMaterial->SetUnlit(on); };
+    auto groundWithoutShadows = [&](bool on) { ground->SetReceiveShadows(!on); };
+    // The back row goes on casting, so losing every caster would show as well.
+    auto frontRowCastsNone = [&](bool on) {
+        for (int i = 0; i < PER_ROW; ++i) boxes[static_cast<std::size_t>(i)]->SetCastShadows(!on);
+    };
+    check("red boxes unlit", 2, redUnlit);
+    check("ground receives no shadows", 2, groundWithoutShadows);
+    check("front row casts no shadows", 2, frontRowCastsNone);
+    // The ground, and the red and the other boxes, each of these split into front and back row.
+    check("all three together", 5, [&](bool on) {
+        redUnlit(on);
+        groundWithoutShadows(on);
+        frontRowCastsNone(on);
+    });
 }
 
 TEST_F(RenderBatching, CutoutSpritesOfSeveralPicturesDrawInOneCallWhateverTheirDepthOrder) {
@@ -248,7 +305,7 @@
     // unit meshes take three, which is six fewer.
     EXPECT_EQ(renderer->stats().opaqueDraws, ownDraws - 6) << "a box and a cylinder mesh instead of eight";
     EXPECT_EQ(renderer->stats().shadowDraws, 3) << "the ground, a box and a cylinder mesh";
-    EXPECT_LE(Differing(ownSizes, unit, 3), WIDTH * HEIGHT / 500);
+    EXPECT_LE(Differing(ownSizes, unit, 3), SAME_LOOK_LIMIT);
 }
 
 // Compares plain memory and needs no window, so it does not use the render fixture.
